The custom transport example says the driver puts its own retries and recovery around every transport call, but nobody can see that happen. Its in-memory bus refuses no transfer that fits the register map, so the closing line about failed reads and writes has nothing to report. Please let the user run it as `bno055_custom_transport --fail-every N`, so that every N-th register transfer is refused and each refusal is printed. If the driver gives up with an `IMUError`, print its message and exit with 1. Wrong arguments should give a usage line and exit code 2. A run without arguments should behave as it does now.

The example exists to show that any bus can carry the driver, and the comment above the `imu` object promises that the driver calls the transport "with its own retries and recovery around every call". Nothing in the program exercises that promise. `writeLen` and `readLen` return false only when `reg + len` exceeds the size of `regs_`; otherwise the bytes are copied or printed and the call succeeds. A resting, perfect bus is a good default, but it leaves the most interesting part of the `Transport` contract, what a false return leads to, without a demonstration.

The last line that `main` prints makes the gap visible. It prints `d.read_failures` and `d.write_failures`, and with a transport that accepts all sensible transfers both are probably always 0. Someone who copies this example as a starting point for a USB bridge cannot tell from it how a flaky link would look, and they have no easy way to provoke one.

I want the fault to live in `MemoryTransport`, because a false return from a transfer is exactly how a real bus reports trouble. A small private helper, `refuse`, counts transfers and says when one is due to fail. Both `writeLen` and `readLen` ask it after their bounds check and before they touch any data. A refused write therefore changes neither `page_` nor the registers, and a refused read leaves the caller's buffer alone. A call that is out of bounds still returns false first and does not advance the count.

I prefer a fixed period to random faults. Random failures look more like noise, but two runs would differ, and an example whose output cannot be reproduced is hard to explain or compare. A single failure at a chosen transfer would also be deterministic, but it would exercise only one moment of the session, whereas a period spreads refusals over start-up and readings alike. One counter shared by reads and writes is enough, since the driver sees one bus. It is kept in the object and `open` has no reason to reset it, so a reconnect does not restart the pattern.

With `--fail-every 5`, the first four transfers go through, the fifth prints a line such as `transport: refuse read 0x08` and returns false, and the count starts again, so the tenth is the next to be refused. Under the present code the same argument is ignored, because `main` takes no parameters, and all ten transfers succeed. With `--fail-every 1` every transfer is refused, which amounts to a dead bus; I expect `begin` to return false there, and the existing check then exits with 1.

Injected faults make one more path reachable. `getAccelerometer` and the other getters used here are the throwing forms, so if the refusals happen to defeat the driver's retries, an `IMUError` can leave the function. Today that would end in `std::terminate`. I move the session into a function called `run` and let `main` catch `IMUError`, print its text to stderr and return 1. This keeps the session's own lines at their present indentation, which wrapping them in a try block would not, and the sensor object is destroyed during unwinding, before the message is printed.

The argument needs strict parsing, because a typo that silently disables the faults would mislead the user. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and values that do not fit, and I also require that it consumes the whole text and that the result is above zero. So `5` gives 5, while `0`, `-3`, `5x` and an empty string all lead to the usage line and exit code 2. The same goes for an unknown option or a missing N. This is a slight change for anyone who passes stray arguments today, since those are currently ignored, but an example that now has an option should say when it does not understand one.

Without arguments `fail_every` stays 0, and `refuse` returns false at once without counting or printing. The output and the exit code of a plain run are therefore what they are now. That matters if a build script or smoke test runs the example, which is plausible.

A test should pin down that the plain run prints no `transport: refuse` line and still exits with 0, that a moderate N prints at least one, and that the malformed values above exit with 2. I would not pin the exact failure counts for a given N: whether `read_failures` counts single attempts or only exhausted retries is the driver's business and still has to be checked. The number of transfers in `begin` may also change with the library, and that would shift which register is refused.

@@ -3,11 +3,16 @@
 // double). This one serves an in-memory register map that answers like a
 // resting BNO055 and prints every register write the driver makes.
 //
-//   bno055_custom_transport
+//   bno055_custom_transport [--fail-every N]
+//
+// With --fail-every N the transport refuses every N-th register transfer, to
+// exercise the driver's own retries and recovery.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <strix/bno055.hpp>
 
@@ -15,7 +20,8 @@
 
 class MemoryTransport final : public strix::Transport {
 public:
-    MemoryTransport() {
+    // fail_every: refuse every n-th transfer, as a bad cable might; 0 refuses none.
+    explicit MemoryTransport(unsigned fail_every) : fail_every_(fail_every) {
         regs_[strix::reg::CHIP_ID] = strix::val::CHIP_ID_BNO055;
         put16(strix::reg::ACC_DATA_X_LSB + 4, 981);  // z: 9.81 m/s^2 at 100 LSB per m/s^2
         put16(strix::reg::GRV_DATA_X_LSB + 4, 981);
@@ -35,6 +41,7 @@
 
     bool writeLen(uint8_t reg, const uint8_t* data, uint8_t len) override {
         if (reg + len > regs_.size()) return false;
+        if (refuse("write", reg)) return false;
         std::printf("transport: write 0x%02X <-", reg);
         for (uint8_t i = 0; i < len; ++i) std::printf(" %02X", data[i]);
         std::printf("\n");
@@ -52,6 +59,7 @@
 
     bool readLen(uint8_t reg, uint8_t* data, uint8_t len) override {
         if (reg + len > regs_.size()) return false;
+        if (refuse("read", reg)) return false;
         std::memcpy(data, &regs_[reg], len);
         return true;
     }
@@ -62,16 +70,32 @@
         regs_[reg + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
 
+    // Counts the transfer and tells whether it is one to fail. A refused
+    // transfer moves no data in either direction.
+    bool refuse(const char* kind, uint8_t reg) {
+        if (fail_every_ == 0 || ++transfers_ < fail_every_) return false;
+        transfers_ = 0;
+        std::printf("transport: refuse %s 0x%02X\n", kind, reg);
+        return true;
+    }
+
     std::array<uint8_t, 0x80> regs_{};
     uint8_t page_ = 0;
+    unsigned fail_every_;
+    unsigned transfers_ = 0;  // since the last refused one
 };
 
-}  // namespace
+// The N of --fail-every: a whole number from 1 up, with nothing after it.
+bool parseCount(const char* text, unsigned& n) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, n);
+    return ec == std::errc{} && ptr == end && n > 0;
+}
 
-int main() {
+int run(unsigned fail_every) {
     // The driver owns the transport and calls it under its bus lock, with its
     // own retries and recovery around every call.
-    strix::BNO055 imu(std::make_unique<MemoryTransport>());
+    strix::BNO055 imu(std::make_unique<MemoryTransport>(fail_every));
     if (!imu.begin(strix::OpMode::NDOF)) return 1;
 
     const strix::Vector3 a = imu.getAccelerometer();
@@ -85,3 +109,23 @@
     std::printf("failed reads %u, failed writes %u\n", d.read_failures, d.write_failures);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned fail_every = 0;
+    if (argc > 1) {
+        const bool known = argc == 3 && std::strcmp(argv[1], "--fail-every") == 0;
+        if (!known || !parseCount(argv[2], fail_every)) {
+            std::fprintf(stderr, "usage: %s [--fail-every N]   (N from 1 up)\n", argv[0]);
+            return 2;
+        }
+    }
+    try {
+        return run(fail_every);
+    } catch (const strix::IMUError& e) {
+        // The throwing getters end here when the driver's retries run out.
+        std::fprintf(stderr, "sensor: %s\n", e.what());
+        return 1;
+    }
+}
